The mixer benchmark times a single buffer size, 1024 frames, though the settings accept a mix buffer from 512 to 8192. It also reports only averages, so one callback that overruns its buffer, which a player hears as a dropout, disappears in the mean. Run the eight-channel case at the powers of two across that range, with the size shown in the benchmark's name. For each size, report how much of the buffer's duration the slowest callback used and how many callbacks ran late. The allocation count should belong to its own run.

The benchmark fixes its buffer at `FRAMES`, which is 1024. The output array, the byte count passed to `tarq_mixer_callback` and the duration behind `realtime_factor` all derive from that one constant. The engine's configuration header gives `mix_buffer_size` a range of 512 to 8192, and 1024 is only the default. A player who picks 512 for lower latency therefore uses a size for which this benchmark says nothing.

The size matters because a callback probably has some cost that does not depend on the number of frames. That cost weighs most on a small buffer, where the deadline is also shortest: 512 frames at 22050 Hz last 23.2 ms, against 46.4 ms for 1024 and 371.5 ms for 8192. Scaling the 1024 result on paper would hide exactly that part, so I want each size measured.

The second gap is in what gets reported. `realtime_factor` is an iteration-invariant rate, so it comes from the total time of all iterations, and the Time column is likewise a mean. Audio does not work on means, because each callback has to finish within the duration of its own buffer. Suppose 99 callbacks take 2 ms each and one takes 60 ms, all of it CPU time. The mean is 2.58 ms and the factor for 1024 frames is about 18, which looks comfortable, yet the 60 ms callback has missed its 46.4 ms deadline.

With the new counters the same run also shows a slowest share of about 1.29 and one late callback. If every callback stays at 2 ms, the share is about 0.04 and the late count is 0. I report the slowest time as a share of the buffer's duration rather than in milliseconds, because then 1 is the limit at every size and the rows can be compared directly. The count sits beside it because a single late callback may only mean that the system scheduled something else, while many of them point at the mixer.

For the sizes I use the library's own range support, with a multiplier of 2 between `TARQ_MIX_BUFFER_MIN` and `TARQ_MIX_BUFFER_MAX`. That yields 512, 1024, 2048, 4096 and 8192. Taking the bounds from the configuration header keeps the benchmark in step with the settings if their range moves. The alternative, a separate benchmark function per size, would repeat the whole setup for a difference of one number. The argument is named, so the results read as `frames:1024` and so on. The base name stays, so a filter on it still matches, but anything that compares the full name exactly has to take the suffix into account.

The output array becomes as large as the biggest buffer, and each run passes only its own `frames * 2` bytes. The factor 2 is the size of a 16-bit sample, and the format is mono, so one frame is one sample. I also store the size in `cconfig.mix_buffer_size` after the defaults are applied and before `tarq_sound_init`, which logs that setting. Otherwise the log would state 1024 for every run. With `headless` set no device is opened, so the value opens nothing here.

To find the slowest callback I have to time each one. The library offers only the accumulated time of the loop, so I read `std::chrono::steady_clock` around the call in a small helper, which also switches `counting` on and off. The clock reads stay outside the counting window, so the allocation check still covers the callback and nothing else. Two clock reads per iteration now fall inside the library's own measurement. They probably cost well under a microsecond, which is small against mixing at least 512 frames on eight channels.

I considered handing these times to the library as manual time, which would keep the clock reads out of the Time column. That would change what the existing columns mean, though, and I would rather keep them as they are. One difference follows from this: the slowest share is wall-clock time, while the library bases rate counters on CPU time by default. Wall-clock time is the right basis for a deadline, since a real device does not wait while the thread is descheduled. The header comment says that a busy host raises these two figures.

Several runs in one process also expose a weakness in the allocation count. `allocations` starts at zero once and is never reset, while the loop compares it with a `before` value taken in each iteration. If the 512 run allocated three times, the 1024 run would still pass its check but report 3. I reset the counter before the loop, so the check becomes a comparison with zero and `before` is no longer needed. The error text and the early exit from the loop stay the same.

The duration of the buffer now has to be known inside the loop, so I compute it once before the loop from the run's frame count. The real-time factor uses the same value, and for 1024 frames its formula is what it is today. A callback counts as late only when it takes strictly longer than the buffer lasts, because one that takes exactly that long has still delivered in time.

No threshold turns a late callback into an error. The allocation rule holds on any machine, but lateness depends on the host and on its load, so failing on it would make the benchmark unreliable. What is worth checking is that five rows appear, from 512 to 8192, that each reports zero allocations, and that the late count is above zero exactly when the slowest share is above 1. That last relation follows from both figures being derived from the same measured time and the same duration.

@@ -1,11 +1,19 @@
-// One 1024-frame audio callback with eight channels busy in their most
-// expensive way: custom instruments, detune, reverb, low-pass and noise with
-// vibrato and slides, every tick a new note. The real-time factor is the
-// buffer's duration (46.4 ms at 22050 Hz) over the time the callback takes.
+// One audio callback with eight channels busy in their most expensive way:
+// custom instruments, detune, reverb, low-pass and noise with vibrato and
+// slides, every tick a new note. It runs at buffer sizes across the range
+// that the settings accept. The real-time factor is the buffer's duration
+// (46.4 ms for 1024 frames at 22050 Hz) over the time the callback takes.
+// That is an average, but each callback has its own deadline, so two counters
+// look at single callbacks, in wall-clock time (a busy host raises both):
+//   slowest_share   the slowest callback's time over the buffer's duration;
+//                   above 1 a device would have run dry
+//   late_callbacks  how many callbacks took longer than their buffer lasts
 // Every allocation while the callback runs is counted: there must be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "console/machine/cart.h"
@@ -44,7 +52,17 @@
 
 namespace {
 
-constexpr int FRAMES = 1024;
+constexpr int MAX_FRAMES = TARQ_MIX_BUFFER_MAX;
+
+// Mixes one buffer with its allocations counted; the seconds it took.
+double timed_callback(int16_t* out, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  counting = true;
+  tarq_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out), frames * 2);
+  counting = false;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
 
 void fill_busy_sfx(tovo_sfx* s, int seed, bool custom) {
   s->speed = 1;
@@ -59,8 +77,10 @@
 }
 
 void BM_MixerCallbackEightBusyChannels(benchmark::State& state) {
+  const int frames = (int)state.range(0);
   tarq_config_default();
   cconfig.headless = 1;
+  cconfig.mix_buffer_size = frames;
   tovo_set_sound_machine({pstate().sound_regs});
   tarq_sound_init(22050, 1);
   tarq_set_audio_format_in_use(22050, 1);
@@ -77,29 +97,37 @@
   tarq_play_tovo_song(cart, 0, 0);
   for (int i = 0; i < 4; i++) tarq_play_sfx_ex(&cart->sfx[8 + i], 0, 0, cart, i);
 
-  static int16_t out[FRAMES];
-  long before = 0;
+  static int16_t out[MAX_FRAMES];
+  const double seconds_of_audio = frames / 22050.0;  // also the callback's deadline
+  double slowest = 0;
+  long late = 0;
+  allocations = 0;  // each run counts its own
   for (auto _ : state) {
-    before = allocations.load();
-    counting = true;
-    tarq_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out), FRAMES * 2);
-    counting = false;
+    const double taken = timed_callback(out, frames);
     benchmark::DoNotOptimize(out);
-    if (allocations.load() != before) {
+    slowest = std::max(slowest, taken);
+    if (taken > seconds_of_audio) late++;
+    if (allocations.load() != 0) {
       state.SkipWithError("the callback allocated");
       break;
     }
   }
-  const double seconds_of_audio = FRAMES / 22050.0;  // 46.4 ms
   // The Time column is the time of one callback; this is the audio it made
   // per second of mixing.
   state.counters["realtime_factor"] =
       benchmark::Counter(seconds_of_audio, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slowest_share"] = slowest / seconds_of_audio;
+  state.counters["late_callbacks"] = (double)late;
   state.counters["allocations"] = (double)allocations.load();
   tarq_stop_all_sounds();
   tarq_destroy_tovo_cart(cart);
   pstate().cart = nullptr;
 }
-BENCHMARK(BM_MixerCallbackEightBusyChannels);
+// The powers of two from the smallest to the largest mix buffer that the
+// settings accept.
+BENCHMARK(BM_MixerCallbackEightBusyChannels)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(TARQ_MIX_BUFFER_MIN, TARQ_MIX_BUFFER_MAX);
 
 }  // namespace
